When a match closes, its clients are left with a wrong or incomplete picture. An event stream that still has stored states to send ends without them, so the closing position can be lost. A shot or end set-up that is still waiting for its state is answered as if it had been played. Streams should send what is due before they end, while the drop hook keeps cutting player streams at once. A waiting post whose state was not stored should get a 409 refusal that says the match closed first, and its input should no longer count as pending.

A close can reach clients at three points: a stream waiting in nextEvents, a poster waiting in postShot, and one waiting in postSetup. All three treat closed_ as a reason to wake up, which is right. What they do after waking is the weak part, because each gives an answer that does not depend on what was actually stored.

In nextEvents the ended lambda merges two different events: the match closing, and a player's stream being dropped. The function returns false as soon as either holds, and it does so before it asks replayDue whether anything is left to send. If the game loop stores the final state and closes soon afterwards, which is probably the normal way for a match to end, the stream's thread may take the mutex only after both have happened. It then finds closed_ set and ends, and the last state never goes out.

The numbers in the comment below that check make a good example: endStart_ at 17, 20 states stored, and a stream that is due its replay. If the match is closed by then, the present code returns false with nothing in out. With the new order the call still sends states 17 and 18 as replays and 19 as the latest, leaves the cursor at 20 and returns true. The following call finds nothing due on a closed match and returns false.

I therefore separate the two causes. A drop keeps its immediate effect, since it exists to cut a player's stream so that the client has to open it again, and sending more first would soften that. A close only ends a stream once replayDue says that nothing is due, so that branch returns !closed_ instead of true. On an open match this is the same true as before, meaning that the time ran out. The HTTP host calls nextEvents with short deadlines and stops on false, so one more round with events should fit it as it is.

Having close() wait until the streams have caught up would be an alternative, but I do not want it. A slow or dead client could then hold up whoever ends the match, and close() would need to know where every cursor stands. Letting each stream finish its own backlog keeps close() short. One consequence is that a stream opened after the close can still receive its replay if replayDue allows it, and then ends. I think that serves a client that reconnects late better than an empty stream.

The two posting functions share one fault. Their wait ends when closed_ is set or when states_.size() exceeds stored, and both then return std::nullopt, which the host takes as success. Suppose a shot is posted with 5 states stored and the match closes while the count is still 5. Today the client is told that its shot was played. With the new check 5 > 5 is false, so the client gets a 409 with "Match closed before the shot was played.". If the count has reached 6, the reply is success even when closed_ is also set, because the state came first. This is why I test the count and not closed_.

A refusal alone would leave pending_ filled, and awaitShot returns a pending shot even on a closed match. The game loop could then pick up a shot whose poster has just been told that it was not played. I reset pending_, or pendingSetup_ for a set-up, before refusing. This is safe under the mutex: the count has not grown, so the input still there is the poster's own. The reset also means that a later post which passes the turn checks gets the same closing refusal as the first.

One narrow race remains. awaitShot may already have handed the shot to the game loop when the close arrives, and the loop could store a state after the poster has been refused. Closing is meant for the end of hosting, so I expect no store after it, but the callers that close a match should be checked for this. The comment in awaitShot has to change too, because after a close it returns the shot only while the poster has not yet withdrawn it.

I choose 409 because it fits a request that conflicts with the state of the match, and because postSetup and postShot each get a text naming what was not done. No signature changes, and the refusal travels through the return value that the host already handles.

Tests should pin down both sides. For streams: store a state, close, and expect one call that delivers it and a second that returns false; then drop a player's stream with a state due and expect false at once. For posts: close while a shot waits and expect the 409 and nothing from awaitShot, store and then close and expect success, and repeat both for a set-up.

@@ -2,7 +2,9 @@
  * Holds the shared state of one match, where request handlers and the game loop meet. One mutex
  * guards it and one condition variable announces its changes. A posted shot or set-up stays
  * pending until the game loop stores the state that answers it; that store clears it, releases the
- * waiting poster and feeds the streams. The match starts once both teams have an owner and an open
+ * waiting poster and feeds the streams. When the match closes instead, a poster whose state was
+ * not stored is refused, and each stream sends what it still owes before it ends. The match starts
+ * once both teams have an owner and an open
  * stream and a first state exists, whichever of these comes last.
  */
 #include "referee/protocol/http/hosted_match.h"
@@ -114,12 +116,15 @@
 bool HostedMatch::nextEvents(StreamCursor& cursor, std::optional<int> team, Clock::time_point until,
                              std::vector<StreamEvent>* out) {
     std::unique_lock lock(mutex_);
-    // Drops concern players only: a stream without a team ends when the match closes and not
-    // before.
-    const auto ended = [&] { return closed_ || (team && cursor.drops != drops_); };
-    changed_.wait_until(lock, until, [&] { return ended() || replayDue(cursor, team); });
-    if (ended()) return false;
-    if (!replayDue(cursor, team)) return true;
+    // Drops concern players only, and cut a stream at once, whatever it still has to send: the
+    // client is meant to open it again and gets its replay then.
+    const auto dropped = [&] { return team && cursor.drops != drops_; };
+    changed_.wait_until(lock, until, [&] { return closed_ || dropped() || replayDue(cursor, team); });
+    if (dropped()) return false;
+    // A close ends the stream only when nothing is due any more. The final state is often stored
+    // just before the close, and a stream that wakes up after both must still send it; its next
+    // call then comes here and ends it.
+    if (!replayDue(cursor, team)) return !closed_;
     // With endStart_ at 17 and 20 states stored, a first call sends states 17 and 18 as replays
     // and 19 as the latest, and leaves the cursor at 20.
     if (!cursor.replayed) {
@@ -155,7 +160,12 @@
     changed_.notify_all();
     // The reply comes once the shot's state is stored, as the servers send it.
     changed_.wait(lock, [&] { return closed_ || states_.size() > stored; });
-    return std::nullopt;
+    // A stored state counts even when the match has closed since.
+    if (states_.size() > stored) return std::nullopt;
+    // The match closed first. The shot is withdrawn, so that the game loop cannot take a shot
+    // whose poster has been told that it was not played.
+    pending_.reset();
+    return refusal(409, "Match closed before the shot was played.");
 }
 
 std::optional<HttpRefusal> HostedMatch::postSetup(const std::string& user, EndSetup setup) {
@@ -176,7 +186,10 @@
     changed_.notify_all();
     // The reply comes once the end's set-up state is stored.
     changed_.wait(lock, [&] { return closed_ || states_.size() > stored; });
-    return std::nullopt;
+    if (states_.size() > stored) return std::nullopt;
+    // As for a shot: the match closed first, so the set-up is withdrawn and refused.
+    pendingSetup_.reset();
+    return refusal(409, "Match closed before the end setup was made.");
 }
 
 bool HostedMatch::awaitStart(Clock::time_point deadline) {
@@ -204,8 +217,9 @@
 std::optional<PostedShot> HostedMatch::awaitShot(int team, Clock::time_point deadline) {
     std::unique_lock lock(mutex_);
     changed_.wait_until(lock, deadline, [&] { return closed_ || (pending_ && pending_->team == team); });
-    // The shot stays pending after it is handed out, and storeState() clears it. It is returned
-    // even if the match closed in the meantime.
+    // The shot stays pending after it is handed out, and storeState() clears it. If the match
+    // closed in the meantime, it is returned only as long as its poster has not woken up and
+    // withdrawn it.
     if (pending_ && pending_->team == team) return pending_;
     return std::nullopt;
 }
@@ -245,7 +259,10 @@
     return storedAt_;
 }
 
-// Closing is final, and each wait in this class tests closed_, so this call releases them all.
+// Closing is final, and each wait in this class tests closed_, so this call releases them all. It
+// does not wait for the streams to catch up: each one sends its remaining states on its own
+// thread and ends after that. States should therefore be stored before the close, since a stream
+// may be gone right after it.
 void HostedMatch::close() {
     std::lock_guard lock(mutex_);
     closed_ = true;
